The GUI test of the midline surface barely tests where the surface lies. Its three complete pairs all have their midpoints on z = 0.2, so a flat plane would pass as well as a surface that bends through the midpoints. The loading check never confirms that a surface was drawn just before loading began, so it can succeed for the wrong reason. Please also cover a bent surface, the midpoints the surface is built from, a highlight that changes to other dimensions, one that drops below three complete dimensions, and the return of the surface after loading.

The test highlights dimensions 0 to 3 and expects more than 200 additional drawn pixels, a drawable surface, three records and a centre vertex at z = 0.2. These checks show that a surface appears at about the right depth. They do not show that it passes through the midpoints, although the test's name promises that.

The cause is the choice of landmarks. The first pair runs from z = -0.8 to 1.2, the second from -0.6 to 1.0 and the third from 1.1 to -0.7, so each midpoint has z = 0.2. A flat plane at z = 0.2 therefore contains all three. CMidlineSurface documents a plane bent by a thin-plate spline so that it meets every midpoint, yet with these inputs the bending term could be lost and the centre vertex would still be at 0.2.

To expose the bending I need a midpoint that lies off the plane of the others, at a place where I can read the surface. The pane offers GetMiddleVertex, which is the grid's centre vertex, and the grid covers the midpoints' range widened equally on each side. I therefore put four midpoints on the corners of a square, at x and y of plus or minus 0.6 with z = 0.1, and a fifth at (0, 0, 0.4). Because the arrangement is symmetric, the grid's centre lies exactly under the fifth midpoint.

The numbers separate the two behaviours clearly. The five z values average (4 × 0.1 + 0.4) / 5 = 0.16, so an unbent plane through their centre has its centre vertex at z = 0.16. A surface that passes through the midpoints has it at 0.4. I allow a tolerance of 0.01, which leaves room for rounding in the spline solution but is far smaller than the difference of 0.24.

I considered examining all grid vertices through GetMesh, but that would tie this test to the layout of CMesh, and the centre vertex is what the pane itself hands on for the retrodeformation display. I also considered comparing the colour at a projected pixel. That result would depend on lighting and material, which are not the subject here, so the pixel count remains the evidence that something is drawn.

The new dimensions belong only to the test that needs them. If they went into AddPairs, every case would get them, and the existing index lists would become harder to read. Building them still requires the same steps as the loop in AddPairs: create two points, append both, and join them with a dimension. I move those steps into a small function that returns the index of the dimension, and both places use it. The two points are now appended in a fixed order, left before right, whereas the nested calls leave their order to the compiler; no check depends on that.

Using the returned indices matters because AddDimension reuses the first empty slot of its list. The lone point's dimension refers to point 99, which does not exist, and whether that counts as an empty slot still has to be checked. With returned indices the bent case works either way. For the same reason, the case that relies on dimension 3 being incomplete adds no further dimensions.

The existing case can also say more about its inputs. The records hold one entry per complete highlighted dimension in index order, so after highlighting {2, 0, 3, 1} the midpoints must be (0, 0, 0.2), (0.5, 0.3, 0.2) and (-0.4, -0.2, 0.2). Today only the count of three is compared. I make that comparison fatal before indexing, so a shorter list cannot lead to reads beyond its end. While only two complete dimensions have been highlighted, the centre vertex should still be the origin, and I pin that as well.

The highlight can also change from one drawable set to another, which the present test never tries. After the bent surface, highlighting {0, 1, 2} must give three records and bring the centre vertex back to z = 0.2. If the pane kept a stale surface, the vertex would stay at 0.4 and the check would fail. This is useful because the surface is recomputed only when the sorted list changes.

A separate case covers losing the third complete dimension. Highlighting {0, 1, 2} draws a surface, and {0, 1, 3} then has three entries but only two complete ones, so the pixel count must return to the background and the records must be empty. The present test checks two complete dimensions only before any surface exists, so it would miss leftover records. The centre vertex stays at z = 0.2, because the last mesh is kept on purpose.

The loading check has a quieter weakness. It highlights {0, 1, 2}, sets the loading flag, and requires at most the background count. If that highlight drew nothing at all, the requirement would hold anyway. Drawing once before loading starts makes the comparison meaningful, and drawing again after SetLoading(false) shows that loading only suspends the surface. The header describes SetLoading as stopping the semi-landmark worker and giving up an awaited search, not as clearing the highlight, so the surface should return without another highlight call.

All existing checks stay at least as strict as they are, and the threshold of 200 pixels serves the new cases too. The square spans 1.2 in both directions, more than the original midpoints do, so it should exceed that threshold comfortably. The comparison of points goes through one helper that checks each coordinate separately, so a failure shows which axis is wrong. The opening comment gains a sentence about the bending and the changing highlight.

@@ -1,5 +1,6 @@
 // A mesh pane draws the midline surface of its highlighted dimensions once three complete ones are
-// highlighted, and keeps the surface's centre vertex for the retrodeformation display.
+// highlighted, and keeps the surface's centre vertex for the retrodeformation display. The surface bends
+// through midpoints that share no plane and is computed anew when other dimensions are highlighted.
 #include "common/GuiTest.h"
 #include "common/PanePicture.h"
 
@@ -21,6 +22,18 @@
 {
 using P = Toolbox::CPoint<float>;
 
+// Adds a dimension between two new points at left and right; answers its index.
+int AddPair(CLandmarkData& landmarks, const P& left, const P& right)
+{
+    CLandmarkPoint a;
+    a.position = left;
+    CLandmarkPoint b;
+    b.position = right;
+    const int pointA = landmarks.FindOrAddPoint(a, -1);
+    const int pointB = landmarks.FindOrAddPoint(b, -1);
+    return landmarks.AddDimension(pointA, pointB);
+}
+
 // Four left/right pairs mirrored about the plane z = 0.2 (facing the view) (so their midpoints lie on it),
 // each a dimension; the fourth pair's right point is missing from the dimension (incomplete).
 void AddPairs(CLandmarkData& landmarks)
@@ -29,16 +42,29 @@
                                                 {{0.5f, 0.3f, -0.6f}, {0.5f, 0.3f, 1.0f}},
                                                 {{-0.4f, -0.2f, 1.1f}, {-0.4f, -0.2f, -0.7f}}};
     for (const auto& [left, right] : pairs)
-    {
-        CLandmarkPoint a;
-        a.position = left;
-        CLandmarkPoint b;
-        b.position = right;
-        landmarks.AddDimension(landmarks.FindOrAddPoint(a, -1), landmarks.FindOrAddPoint(b, -1));
-    }
+        AddPair(landmarks, left, right);
     CLandmarkPoint lone;
     lone.position = {0, 0, 1};
     landmarks.AddDimension(landmarks.FindOrAddPoint(lone, -1), 99);
+}
+
+// Adds five dimensions along z: four with their midpoints on the corners of a square in the plane z = 0.1
+// around the z axis, and one with its midpoint at top. Answers their indices.
+std::vector<int> AddBentPairs(CLandmarkData& landmarks, const P& top)
+{
+    const std::vector<P> midpoints = {
+        P(-0.6f, -0.6f, 0.1f), P(0.6f, -0.6f, 0.1f), P(-0.6f, 0.6f, 0.1f), P(0.6f, 0.6f, 0.1f), top};
+    std::vector<int> dimensions;
+    for (const P& m : midpoints)
+        dimensions.push_back(AddPair(landmarks, P(m.x, m.y, m.z - 0.5f), P(m.x, m.y, m.z + 0.5f)));
+    return dimensions;
+}
+
+void ExpectPointNear(const P& point, const P& expected, float tolerance)
+{
+    EXPECT_NEAR(point.x, expected.x, tolerance);
+    EXPECT_NEAR(point.y, expected.y, tolerance);
+    EXPECT_NEAR(point.z, expected.z, tolerance);
 }
 
 class MeshPaneMidlineGuiTest : public testing::Test
@@ -91,11 +117,16 @@
     m_pane->SetHighlightedDimensions({3, 1, 0});
     EXPECT_EQ(CountDrawn(), background) << "two complete dimensions draw nothing";
     EXPECT_FALSE(m_pane->GetMidlineSurface().IsDrawable());
+    ExpectPointNear(m_pane->GetMiddleVertex(), P(0, 0, 0), 1e-6f);
 
     m_pane->SetHighlightedDimensions({2, 0, 3, 1});
     EXPECT_GT(CountDrawn(), background + 200);
     ASSERT_TRUE(m_pane->GetMidlineSurface().IsDrawable());
-    EXPECT_EQ(m_pane->GetMidlineSurface().GetRecords().size(), 3u);
+    const std::vector<CMidlineSurface::CRecord>& records = m_pane->GetMidlineSurface().GetRecords();
+    ASSERT_EQ(records.size(), 3u);
+    ExpectPointNear(records[0].midpoint, P(0, 0, 0.2f), 1e-4f);
+    ExpectPointNear(records[1].midpoint, P(0.5f, 0.3f, 0.2f), 1e-4f);
+    ExpectPointNear(records[2].midpoint, P(-0.4f, -0.2f, 0.2f), 1e-4f);
     EXPECT_NEAR(m_pane->GetMiddleVertex().z, 0.2f, 1e-3f);
     EXPECT_EQ(m_pane->GetHighlightedDimensions(), (std::vector<int>{0, 1, 2, 3})) << "sorted in place";
 
@@ -106,7 +137,39 @@
 
     // A loading pane draws no midline surface.
     m_pane->SetHighlightedDimensions({0, 1, 2});
+    EXPECT_GT(CountDrawn(), background + 200) << "drawn before the load";
     m_pane->SetLoading(true);
     EXPECT_LE(CountDrawn(), background) << "a loading pane draws at most its overlay";
     m_pane->SetLoading(false);
+    EXPECT_GT(CountDrawn(), background + 200) << "drawn again after the load";
 }
+
+TEST_F(MeshPaneMidlineGuiTest, TheSurfaceBendsThroughARaisedMidpointAndFollowsTheHighlight)
+{
+    const P top(0, 0, 0.4f);
+    const std::vector<int> bent = AddBentPairs(m_specimen.GetLandmarks(), top);
+    const int background = CountDrawn();
+    m_pane->SetHighlightedDimensions(bent);
+    EXPECT_GT(CountDrawn(), background + 200);
+    EXPECT_EQ(m_pane->GetMidlineSurface().GetRecords().size(), 5u);
+    // The grid's centre is at the raised midpoint; an unbent plane would have it at z = 0.16.
+    ExpectPointNear(m_pane->GetMiddleVertex(), top, 1e-2f);
+
+    m_pane->SetHighlightedDimensions({0, 1, 2});
+    EXPECT_GT(CountDrawn(), background + 200);
+    EXPECT_EQ(m_pane->GetMidlineSurface().GetRecords().size(), 3u);
+    EXPECT_NEAR(m_pane->GetMiddleVertex().z, 0.2f, 1e-3f);
+}
+
+TEST_F(MeshPaneMidlineGuiTest, LosingTheThirdCompleteDimensionTakesTheSurfaceAway)
+{
+    const int background = CountDrawn();
+    m_pane->SetHighlightedDimensions({0, 1, 2});
+    EXPECT_GT(CountDrawn(), background + 200);
+
+    // Still three highlighted, but dimension 3 is incomplete.
+    m_pane->SetHighlightedDimensions({0, 1, 3});
+    EXPECT_EQ(CountDrawn(), background);
+    EXPECT_TRUE(m_pane->GetMidlineSurface().GetRecords().empty());
+    EXPECT_NEAR(m_pane->GetMiddleVertex().z, 0.2f, 1e-3f) << "the last centre vertex is kept";
+}
